The helpers promise that the mask's view applies to every open and create, yet the test named for that promise exercises only a few of them. It removes a key only in the 32-bit view, which this 32-bit setup uses anyway. A writer, reader, listing or removal that ignored the mask could touch the wrong half of HKEY_LOCAL_MACHINE unnoticed. Please have the tests show, in both views, that the writers, readers, by-path readers, existence tests, listings and removals stay in the chosen half. Also show that HKEY_CURRENT_USER is the same in both views. Existing checks stay.

The test called EveryCallUsesTheViewMask does not live up to its name. It goes through RegPutString, RegGetString, RegRemoveKey and RegKeyExists, and a reader who trusts the name would believe that RegGetDWord, RegListSubKeys or RegRemoveKeyTree are covered as well. The tests next to it work under HKEY_CURRENT_USER, and that root has no separate 32-bit view, so they cannot tell whether the mask was used.

There is a second, quieter weakness. The fixture builds its registry with Bitness{true, true}, a 32-bit program on a 64-bit machine, and a call without a view flag then lands in the 32-bit half. The present test removes Software\Kiv while the mask holds KEY_WOW64_32KEY. If RegRemoveKey dropped the mask entirely, it would still delete the 32-bit key, and the check that the 64-bit key survives would still pass.

So for each helper the 64-bit view is the case that matters most, and the 32-bit view guards against the opposite mistake, a view wired in permanently. I want each group of helpers to run under both masks, with the two halves holding data that can be told apart.

The next question is how to prepare and inspect the halves. Using reg for both would be circular: if a writer and a reader both ignored the mask, they would meet in the same wrong half and agree. The fixture already has raw, which talks to the Registry directly. It is fixed to HKEY_CURRENT_USER and KEY_WRITE, so I give it a root and a view as trailing parameters whose defaults keep its existing calls meaning what they mean now.

For the way back I add rawData, which opens a key under HKEY_LOCAL_MACHINE with KEY_READ and an explicit view flag and returns the bytes, or an empty optional when the key or the value is missing. The optional matters, because stored reads a missing value as an empty string, and these tests have to distinguish absent from empty. With raw and rawData, the mask influences only the helper being tested.

I considered turning the whole fixture into a parameterised one that repeats each test per view. That would look thorough and prove little, since a helper that ignores the mask behaves consistently with itself and passes in either run. What proves the point is different data under the same path in the two halves, so I write dedicated tests around that idea, with kViews, otherView and label to keep them short.

For the writers, each view gets a key of its own: Software\Kiv32 or Software\Kiv64. All six, RegPutValue included, write one value there. Each value must have its exact bytes in the chosen view and be missing from the other. Under KEY_WOW64_64KEY, a RegPutDWord that forgot the mask would put its 07 00 00 00 in the 32-bit half, so rawData would find nothing in the 64-bit one and the check would name the value D.

For the readers, both halves hold the same names. The double word makes a good example. The 32-bit half stores the characters "32" and two NULs, the bytes 33 32 00 00, which read as 0x3233; the 64-bit half stores 36 34 00 00, which read as 0x3436. With the mask at KEY_WOW64_64KEY, RegGetDWord has to give 0x3436, and a reader stuck in the default view would give 0x3233. RegGetValueType needs another distinction, so the value T is REG_SZ in one half and REG_BINARY in the other.

The by-path readers belong with the test that already describes how they split a path, so I extend that one. After the path without a backslash has been refused, it seeds Version and List in both halves and reads them back under each mask. RegGetValueByPath gets a successful read there too, beside the failing one it has now.

The existence tests and listings need different names in the two halves. Software\Kiv exists in both, but the 32-bit one contains a value and a subkey named 32, and the 64-bit one a value and a subkey named 64. Each list must then be exactly the one name of its own view, while RegKeyExists, RegKeyHasDefault and RegValueExists must accept that name and reject the other.

Removal is where a wrong view does real damage, so I fill both halves identically and remove a value, a leaf key and a small tree in one of them. The tree goes down to Tree\A\Deep, because RegRemoveKeyTree probably makes several opens and deletes of its own, and each needs the right view. Afterwards the data must be missing in the chosen half and still read as "x" in the other.

The old test keeps its checks, but its real subject is that reg holds a reference to the mask and therefore notices a change at the next call. I rename it to say so. I also let it confirm, before the mask changes, that the key has gone from the 32-bit view. At present it looks only at the surviving 64-bit key after the removal.

One small test covers HKEY_CURRENT_USER: a value written under either mask must be read back under the other. It records why the view tests have to use HKEY_LOCAL_MACHINE, and it would catch someone redirecting the user's root by mistake. I leave out a mask with both view flags set, because RegistryViewMask is documented to hold 0 or one of the two flags, and a test should not give meaning to a state the setup never chooses.

These expectations rest on the documented behaviour of the helpers and of the views, and they need no change outside the tests. The comments need some care, though. The introduction and the note inside raw both describe raw as a way to store unusual bytes, and it now also places data in a given view, so both have to say that. The fixture's remark about the mask starting at 0 should mention which view this implies, since the need to check the 64-bit side follows from it.

@@ -2,12 +2,18 @@
  * Runs the helpers against an in-memory registry. Most tests write through one helper and read
  * through another; where the helpers could not produce the stored bytes, raw writes them directly,
  * and stored reads them back with terminators. The remaining tests cover removal, listings and the
- * choice of view. The last one replaces the store with GrowingValue to imitate a value that
- * changes during a read.
+ * choice of view. For the view, raw and rawData reach one half of HKEY_LOCAL_MACHINE directly, so
+ * that the mask matters only to the helper being tested. The last test replaces the store with
+ * GrowingValue to imitate a value that changes during a read.
  */
 #include "setup/system/registry_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/memory_registry_store.h"
 #include "platform/registry/registry.h"
@@ -42,21 +48,47 @@
 class RegistryHelpersTest : public ::testing::Test {
  protected:
   // The order of these members matters: reg keeps references to the registry and the mask, so both
-  // must be built before it and destroyed after it. The mask starts at 0, which adds no view flag.
+  // must be built before it and destroyed after it. The mask starts at 0, which adds no view flag;
+  // for this Bitness, a 32-bit program on a 64-bit machine, that means the 32-bit view.
   std::unique_ptr<Registry> registry = memoryRegistry(Bitness{true, true});
   RegistryViewMask mask;
   RegistryHelpers reg{*registry, mask};
 
   /// Stores raw bytes as they are, past the helpers.
-  void raw(const char* key, const char* name, DWORD type, const std::string& data) {
+  void raw(const std::string& key, const char* name, DWORD type, const std::string& data,
+           HKEY root = HKEY_CURRENT_USER, REGSAM view = 0) {
     // Needed for data the writers never produce, such as a string without its NUL or a double word
-    // of 8 bytes.
+    // of 8 bytes, and for data that must lie in one view whatever the mask says.
     HKEY k = 0;
-    ASSERT_EQ(0, registry->RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &k));
+    ASSERT_EQ(0, registry->RegCreateKeyExA(root, key, 0, KEY_WRITE | view, &k));
     registry->RegSetValueExA(k, name, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size()));
     registry->RegCloseKey(k);
   }
+  /// The bytes of a value under HKEY_LOCAL_MACHINE in the given view, read past the helpers and the
+  /// mask; nothing when the key or the value is missing there.
+  std::optional<std::string> rawData(const std::string& key, const char* name, REGSAM view) {
+    HKEY k = 0;
+    if (registry->RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &k) != 0) {
+      return std::nullopt;
+    }
+    std::optional<std::string> data;
+    DWORD size = 0;
+    if (registry->RegQueryValueExA(k, name, nullptr, nullptr, &size) == 0) {
+      data = std::string(size, '\0');
+      registry->RegQueryValueExA(k, name, nullptr, reinterpret_cast<BYTE*>(data->data()), &size);
+    }
+    registry->RegCloseKey(k);
+    return data;
+  }
+
+  static constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+  static REGSAM otherView(REGSAM view) {
+    return view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  }
+  /// "32" or "64", used as data and in names to tell the views apart.
+  static std::string label(REGSAM view) { return view == KEY_WOW64_32KEY ? "32" : "64"; }
+
   std::string stored(const char* key, const char* name) {
     // Asks for the stored type first and passes it back as the expected one, so the type check
     // holds and the bytes come back with their terminators. A missing value reads as "".
@@ -88,6 +120,34 @@
   auto bad = reg.RegPutString(HKEY_CURRENT_USER, "Software\\\\Kiv", "S", "x");
   EXPECT_FALSE(bad);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), bad.error);
+}
+
+TEST_F(RegistryHelpersTest, WritersUseTheViewOfTheMask) {
+  for (REGSAM view : kViews) {
+    SCOPED_TRACE(label(view));
+    // Each view gets a key of its own, which must not turn up in the other one.
+    const std::string key = "Software\\Kiv" + label(view);
+    mask.set(view);
+    EXPECT_TRUE(reg.RegPutValue(HKEY_LOCAL_MACHINE, key, "V", "v", REG_SZ));
+    EXPECT_TRUE(reg.RegPutString(HKEY_LOCAL_MACHINE, key, "S", "s"));
+    EXPECT_TRUE(reg.RegPutExpandString(HKEY_LOCAL_MACHINE, key, "E", "e"));
+    EXPECT_TRUE(reg.RegPutMultiString(HKEY_LOCAL_MACHINE, key, "M", "m"));
+    EXPECT_TRUE(reg.RegPutDWord(HKEY_LOCAL_MACHINE, key, "D", 7));
+    EXPECT_TRUE(reg.RegPutBinary(HKEY_LOCAL_MACHINE, key, "B", "b"));
+    const std::pair<const char*, std::string> values[] = {
+        {"V", "v"},  // RegPutValue adds no NUL
+        {"S", std::string("s\0", 2)},
+        {"E", std::string("e\0", 2)},
+        {"M", std::string("m\0\0", 3)},
+        {"D", std::string("\x07\0\0\0", 4)},
+        {"B", "b"},
+    };
+    for (const auto& [name, bytes] : values) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(bytes, rawData(key, name, view));
+      EXPECT_FALSE(rawData(key, name, otherView(view)).has_value());
+    }
+  }
 }
 
 TEST_F(RegistryHelpersTest, StringReadersDropOnlyATerminatingNul) {
@@ -140,6 +200,35 @@
   EXPECT_EQ(0x34333231u, reg.RegGetDWord(HKEY_CURRENT_USER, "Software\\Kiv", "Long").value);
 }
 
+TEST_F(RegistryHelpersTest, ReadersUseTheViewOfTheMask) {
+  // Both views hold the same names, so only the data, or the type of "T", tells which was read.
+  for (REGSAM view : kViews) {
+    const std::string text = label(view);
+    const std::string twoNuls(2, '\0');
+    raw("Software\\Kiv", "S", REG_SZ, text + '\0', HKEY_LOCAL_MACHINE, view);
+    raw("Software\\Kiv", "E", REG_EXPAND_SZ, text + '\0', HKEY_LOCAL_MACHINE, view);
+    raw("Software\\Kiv", "M", REG_MULTI_SZ, text + twoNuls, HKEY_LOCAL_MACHINE, view);
+    raw("Software\\Kiv", "D", REG_DWORD, text + twoNuls, HKEY_LOCAL_MACHINE, view);
+    raw("Software\\Kiv", "T", view == KEY_WOW64_32KEY ? REG_SZ : REG_BINARY, text,
+        HKEY_LOCAL_MACHINE, view);
+  }
+  for (REGSAM view : kViews) {
+    const std::string text = label(view);
+    SCOPED_TRACE(text);
+    const bool is32 = view == KEY_WOW64_32KEY;
+    mask.set(view);
+    EXPECT_EQ(text + '\0', reg.RegGetValue(HKEY_LOCAL_MACHINE, "Software\\Kiv", "S", REG_SZ).value);
+    EXPECT_EQ(text, reg.RegGetString(HKEY_LOCAL_MACHINE, "Software\\Kiv", "S").value);
+    EXPECT_EQ(text, reg.RegGetExpandString(HKEY_LOCAL_MACHINE, "Software\\Kiv", "E").value);
+    EXPECT_EQ(text + '\0', reg.RegGetMultiString(HKEY_LOCAL_MACHINE, "Software\\Kiv", "M").value);
+    // The characters "32" are the bytes 33 32, and "64" are 36 34, lowest byte first.
+    EXPECT_EQ(is32 ? 0x3233u : 0x3436u,
+              reg.RegGetDWord(HKEY_LOCAL_MACHINE, "Software\\Kiv", "D").value);
+    EXPECT_EQ(is32 ? REG_SZ : REG_BINARY,
+              reg.RegGetValueType(HKEY_LOCAL_MACHINE, "Software\\Kiv", "T").value);
+  }
+}
+
 TEST_F(RegistryHelpersTest, ReadersByPathSplitAtTheLastBackslash) {
   reg.RegPutBinary(HKEY_CURRENT_USER, "Software\\Vendor", "Version", std::string("\x01\x00", 2));
   reg.RegPutMultiString(HKEY_CURRENT_USER, "Software\\Vendor", "List", "one");
@@ -154,6 +243,23 @@
   EXPECT_FALSE(noBackslash);
   // An error of 0 shows that the call stopped at the path, before any registry call could fail.
   EXPECT_EQ(0u, noBackslash.error);
+
+  // One path leads to two values, and the mask decides which of them is read.
+  for (REGSAM view : kViews) {
+    raw("Software\\Vendor", "Version", REG_BINARY, label(view), HKEY_LOCAL_MACHINE, view);
+    raw("Software\\Vendor", "List", REG_MULTI_SZ, label(view) + std::string(2, '\0'),
+        HKEY_LOCAL_MACHINE, view);
+  }
+  for (REGSAM view : kViews) {
+    const std::string text = label(view);
+    SCOPED_TRACE(text);
+    mask.set(view);
+    const char* version = "Software\\Vendor\\Version";
+    EXPECT_EQ(text, reg.RegGetValueByPath(HKEY_LOCAL_MACHINE, version, REG_BINARY).value);
+    EXPECT_EQ(text, reg.RegGetBinaryByPath(HKEY_LOCAL_MACHINE, version).value);
+    EXPECT_EQ(text + '\0',
+              reg.RegGetMultiStringByPath(HKEY_LOCAL_MACHINE, "Software\\Vendor\\List").value);
+  }
 }
 
 TEST_F(RegistryHelpersTest, TestsRemovalAndListings) {
@@ -197,6 +303,31 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), parent.error);  // it has subkeys
   EXPECT_TRUE(reg.RegRemoveKey(HKEY_CURRENT_USER, "Software\\Kiv\\Sub"));
   EXPECT_FALSE(reg.RegKeyExists(HKEY_CURRENT_USER, "Software\\Kiv\\Sub"));
+}
+
+TEST_F(RegistryHelpersTest, TestsAndListingsUseTheViewOfTheMask) {
+  // Kiv exists in both views; the value and the subkey in it are named after their view.
+  for (REGSAM view : kViews) {
+    raw("Software\\Kiv", label(view).c_str(), REG_SZ, "x", HKEY_LOCAL_MACHINE, view);
+    raw("Software\\Kiv\\" + label(view), "", REG_SZ, "x", HKEY_LOCAL_MACHINE, view);
+  }
+  for (REGSAM view : kViews) {
+    const std::string here = label(view);
+    const std::string there = label(otherView(view));
+    SCOPED_TRACE(here);
+    mask.set(view);
+    EXPECT_TRUE(reg.RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Kiv\\" + here));
+    EXPECT_FALSE(reg.RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Kiv\\" + there));
+    EXPECT_TRUE(reg.RegKeyHasDefault(HKEY_LOCAL_MACHINE, "Software\\Kiv\\" + here));
+    EXPECT_FALSE(reg.RegKeyHasDefault(HKEY_LOCAL_MACHINE, "Software\\Kiv\\" + there));
+    EXPECT_TRUE(reg.RegValueExists(HKEY_LOCAL_MACHINE, "Software\\Kiv", here));
+    EXPECT_FALSE(reg.RegValueExists(HKEY_LOCAL_MACHINE, "Software\\Kiv", there));
+    EXPECT_EQ(here, reg.RegListValueNames(HKEY_LOCAL_MACHINE, "Software\\Kiv").value);
+    EXPECT_EQ(here, reg.RegListSubKeys(HKEY_LOCAL_MACHINE, "Software\\Kiv").value);
+    const std::vector<std::string> names{here};
+    EXPECT_EQ(names, reg.RegNameList(HKEY_LOCAL_MACHINE, "Software\\Kiv", false).value);
+    EXPECT_EQ(names, reg.RegNameList(HKEY_LOCAL_MACHINE, "Software\\Kiv", true).value);
+  }
 }
 
 TEST_F(RegistryHelpersTest, TreeRemovalAndWholeNameLists) {
@@ -231,9 +362,32 @@
   EXPECT_TRUE(reg.RegKeyExists(HKEY_CURRENT_USER, "Software\\Keep"));
 }
 
-TEST_F(RegistryHelpersTest, EveryCallUsesTheViewMask) {
+TEST_F(RegistryHelpersTest, RemovalUsesTheViewOfTheMask) {
+  for (REGSAM view : kViews) {
+    SCOPED_TRACE(label(view));
+    const std::string key = "Software\\Kiv" + label(view);
+    // Both halves start out the same, so a removal in the wrong one shows in both checks below.
+    for (REGSAM half : kViews) {
+      raw(key, "v", REG_SZ, "x", HKEY_LOCAL_MACHINE, half);
+      raw(key + "\\Leaf", "v", REG_SZ, "x", HKEY_LOCAL_MACHINE, half);
+      raw(key + "\\Tree\\A\\Deep", "v", REG_SZ, "x", HKEY_LOCAL_MACHINE, half);
+    }
+    mask.set(view);
+    EXPECT_TRUE(reg.RegRemoveValue(HKEY_LOCAL_MACHINE, key, "v"));
+    EXPECT_TRUE(reg.RegRemoveKey(HKEY_LOCAL_MACHINE, key + "\\Leaf"));
+    EXPECT_TRUE(reg.RegRemoveKeyTree(HKEY_LOCAL_MACHINE, key + "\\Tree"));
+    for (const std::string& place : {key, key + "\\Leaf", key + "\\Tree\\A\\Deep"}) {
+      SCOPED_TRACE(place);
+      EXPECT_FALSE(rawData(place, "v", view).has_value());
+      EXPECT_EQ(std::string("x"), rawData(place, "v", otherView(view)));
+    }
+  }
+}
+
+TEST_F(RegistryHelpersTest, AChangeOfTheMaskAppliesFromTheNextCall) {
   // The same path is written under both views and must end up as two separate values. Since reg
-  // holds a reference to the mask, each change takes effect at its next call.
+  // holds a reference to the mask, each change takes effect at its next call. The tests named
+  // ...UseTheViewOfTheMask go through the helpers group by group.
   mask.set(KEY_WOW64_32KEY);
   reg.RegPutString(HKEY_LOCAL_MACHINE, "Software\\Kiv", "v", "32");
   mask.set(KEY_WOW64_64KEY);
@@ -244,9 +398,22 @@
   mask.set(KEY_WOW64_32KEY);
   EXPECT_EQ("32", reg.RegGetString(HKEY_LOCAL_MACHINE, "Software\\Kiv", "v").value);
   EXPECT_TRUE(reg.RegRemoveKey(HKEY_LOCAL_MACHINE, "Software\\Kiv"));  // the 32-bit one
+  EXPECT_FALSE(rawData("Software\\Kiv", "v", KEY_WOW64_32KEY).has_value());
   mask.set(KEY_WOW64_64KEY);
   // Removing the key in the 32-bit view must leave its 64-bit counterpart in place.
   EXPECT_TRUE(reg.RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Kiv"));
+}
+
+TEST_F(RegistryHelpersTest, CurrentUserIsTheSameInBothViews) {
+  // This root has no separate 32-bit view, which is why the tests of the view use
+  // HKEY_LOCAL_MACHINE.
+  for (REGSAM view : kViews) {
+    SCOPED_TRACE(label(view));
+    mask.set(view);
+    EXPECT_TRUE(reg.RegPutString(HKEY_CURRENT_USER, "Software\\Kiv", "v", label(view)));
+    mask.set(otherView(view));
+    EXPECT_EQ(label(view), reg.RegGetString(HKEY_CURRENT_USER, "Software\\Kiv", "v").value);
+  }
 }
 
 /// A store whose value "Grows" is longer at each of its first `growths`
